The export tests send a fractional percentage only in the first percent column; the X and 2 columns always carry whole numbers. An export that forgot to write the point in those two would still pass under a comma locale. Please cover fractions in all three percent columns, in the CSV file and in a copied row. Also check that a comma in a team or league name survives while the percentages change, and that a board set to a comma separator under a point locale still exports points. The existing cases must stay.

The need comes from how the test records are built. The helper `record` starts from `sampleRecord` and replaces the home, `pr1` and the league. It never touches `prx` and `pr2`, so those two keep the sample's values, 3 and 8. Both are whole numbers, and a whole number has no decimal separator for the export to get wrong.

`boardFile` has the same limit. Its expected text takes the first percentage from the data column `written`, but the literal after it fixes the X percentage at 3 and the 2 percentage at 8. The rows of `boardFile_data` vary the locale, the sign, the zeros and the exponent, but always for `pr1`. The contract for `ExportFields` says that percentages always have a point as their separator, and it makes no exception for any column.

The slip this leaves open is easy to imagine. A board row has three number cells, at columns 7, 10 and 13. An export that converted only column 7 would satisfy every row of `boardFile_data` as it stands, because 3 and 8 look the same in any locale. I have no reason to think that the program has this fault today. The point is that the test could not tell.

The row "comma locale, fraction" shows this in concrete terms. It sends -7,5 under de_DE, and the first line of the match data must contain `2.10,1.95,-7.5,3.40,3.50,3,3.60,3.90,8`. The result is the same whether or not the X and 2 columns are converted. With -7,5, 2,5 and 12,5 sent instead, the line must contain `2.10,1.95,-7.5,3.40,3.50,2.5,3.60,3.90,12.5`. An unconverted X value would come out as the quoted field `"2,5"`, since it holds the separator of the file, and the comparison would fail.

For the helper, I give `record` two trailing parameters, `prx` and `pr2`, whose defaults are "3" and "8". Those are the sample's own values, so a call that passes three arguments builds the same record as before. The alternative is to assign `r.prx` and `r.pr2` in each test that needs them, as `boardFile` already does with `quoted.status`. That works for a single special field, but here it would spread the three percentages of one row over several statements.

In `boardFile_data` I replace the two `QByteArray` columns with two `QByteArrayList` columns, one for what the feed sends and one for what the file must hold. Each list has its entries in the board's order: 1, X, 2. Six separate columns would also work, but a row would then be a string of six similar values in which a swap is hard to spot. `QByteArrayList` is a type Qt already registers with its meta-type system, so `addColumn` and `QFETCH` take it without a declaration of ours.

The five existing rows keep their `pr1` input and their expected first percentage, and they spell out 3 and 8 for the other two columns. Nothing they check is lost. I add one row with a fraction in X alone, one with a fraction in 2 alone, and one with fractions in all three. The single-column rows make a failure name the column at fault, while the combined row catches a conversion that stops after the first value it changes.

The numbers need some care. The board parses each percentage and formats it again, so an expected value depends on how a number is written out. I therefore use -7.5, 2.5 and 12.5, which have one decimal place and are exact in binary. They also differ from each other, so an export that put the right values in the wrong columns would fail the combined row as well.

The file alone does not show that the conversion is confined to percentages, so I add a test that compares `ExportFields` with the board cell by cell. Under de_DE it first asserts that the board itself shows -7,5, 2,5 and 12,5. Without that check, a board that already showed points would make the rest of the test pass without proving anything. Then every field from `ColTime` on must equal `cellText`, with the comma turned into a point in the three percent columns only.

The index arithmetic in that test follows from the export's layout. The league stands where the flag is on the board, so field 0 belongs to `ColFlag`, and the field for any later column is `column - ColFlag`. That puts `ColPercent1`, which is 7, at field 6. There are fifteen fields in all, because the sixteen board columns lose only the hidden id. The league has no cell text of its own in the flag column, so I check field 0 against the name directly.

That record has "A, B" as its home and "C, D" as its league. A careless implementation might replace commas in the whole row rather than in the percentages, and both names would then come out with points. The same test compares `BoardRowText` with a complete literal row. In a tab-separated row a comma needs no quotes, so the names stand there exactly as given, next to -7.5, 2.5 and 12.5.

The separator has a second source besides the locale. `BoardModel` offers `setDecimalSeparator`, and the user's locale is only its default. A test that changes nothing but `QLocale::setDefault` moves the board and the locale together, so it cannot tell which of the two the export follows. I add a case with the en_GB locale and a board set to a comma. It sends the same three fractions with commas and expects points in the file.

The order of the calls matters in that case. The test filler builds rows with the separator the board has at that moment, so the separator must be set before `AddMatchRow`. Otherwise 2,5 would be read with the point as separator, and the record would probably be refused. I leave out changing the separator once rows are on the board, because I would have to check what the model does with existing texts before expecting anything.

Both new tests set the default locale, which `cleanup` is there to restore after each test function, so they need no teardown of their own. The expected values rest on the documented contract of the export functions and on number forms that existing rows already use for the first column. All of this stays in the tests, and the export itself does not change. If one of these checks fails, that points to a real gap in the export and not to a reason for softening the expectation.

@@ -8,6 +8,7 @@
 #include "tests/board/boardsamples.h"
 #include "tests/support/boardfill.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTest>
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Starts from the shared sample record and replaces the home team, the pr1 bytes and the league.
-// The texts go through toCp1251 because the record holds them in that code page, while pr1 keeps
-// the feed's raw bytes so the locale decides how it is read.
-MatchRecord record(const QString& home, const QByteArray& pr1, const QString& league) {
+// Starts from the shared sample record and replaces the home team, the percentages and the league.
+// The texts go through toCp1251 because the record holds them in that code page, while the
+// percentages keep the feed's raw bytes so the board's separator decides how they are read. prx
+// and pr2 are the sample's own unless given.
+MatchRecord record(const QString& home, const QByteArray& pr1, const QString& league,
+                   const QByteArray& prx = "3", const QByteArray& pr2 = "8") {
     MatchRecord r = sampleRecord();
     r.home = toCp1251(home);
     r.pr1 = pr1;
+    r.prx = prx;
+    r.pr2 = pr2;
     r.liga = toCp1251(league);
     return r;
 }
@@ -50,6 +55,8 @@
     void formulasDefused();
     void copiedRow_data();
     void copiedRow();
+    void onlyPercentagesArePointed();
+    void boardsOwnSeparator();
     void fileName();
 };
 
@@ -96,37 +103,50 @@
     QCOMPARE(JoinFields(fields, QLatin1Char('\t')), tab);
 }
 
-// pr1 is what the feed sends; written is what must appear in the percent column after the number
-// is read with the locale's separator and written back with a point.
+// percents is what the feed sends as pr1, prx and pr2; written is what must appear in the three
+// percent columns, in the same order, after each number is read with the locale's separator and
+// written back with a point.
 void TestBoardCsv::boardFile_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QByteArray>("pr1");
-    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArrayList>("percents");
+    QTest::addColumn<QByteArrayList>("written");
 
     // The board reads and shows a fraction with the locale's separator; the
     // file always has the point.
-    QTest::newRow("point locale, fraction") << "en_GB" << QByteArray("-7.5") << QByteArray("-7.5");
-    QTest::newRow("comma locale, fraction") << "de_DE" << QByteArray("-7,5") << QByteArray("-7.5");
-    QTest::newRow("comma locale, whole") << "ru_RU" << QByteArray("12") << QByteArray("12");
+    QTest::newRow("point locale, fraction")
+        << "en_GB" << QByteArrayList{"-7.5", "3", "8"} << QByteArrayList{"-7.5", "3", "8"};
+    QTest::newRow("comma locale, fraction")
+        << "de_DE" << QByteArrayList{"-7,5", "3", "8"} << QByteArrayList{"-7.5", "3", "8"};
+    QTest::newRow("comma locale, whole")
+        << "ru_RU" << QByteArrayList{"12", "3", "8"} << QByteArrayList{"12", "3", "8"};
     // The value is parsed and formatted again, not merely re-punctuated: +07,50 reads as 7.5, so
     // the sign and the extra zeros vanish.
     QTest::newRow("comma locale, sign and zeros")
-        << "fr_FR" << QByteArray("+07,50") << QByteArray("7.5");
+        << "fr_FR" << QByteArrayList{"+07,50", "3", "8"} << QByteArrayList{"7.5", "3", "8"};
     // 1,25e1 is 1.25 × 10 = 12.5.
     QTest::newRow("comma locale, exponent")
-        << "de_DE" << QByteArray("1,25e1") << QByteArray("12.5");
+        << "de_DE" << QByteArrayList{"1,25e1", "3", "8"} << QByteArrayList{"12.5", "3", "8"};
+    // The X and 2 columns get the point as the first one does, alone and all together.
+    QTest::newRow("comma locale, fraction in X")
+        << "de_DE" << QByteArrayList{"-7", "2,5", "8"} << QByteArrayList{"-7", "2.5", "8"};
+    QTest::newRow("comma locale, fraction in 2")
+        << "de_DE" << QByteArrayList{"-7", "3", "12,5"} << QByteArrayList{"-7", "3", "12.5"};
+    QTest::newRow("comma locale, three fractions")
+        << "de_DE" << QByteArrayList{"-7,5", "2,5", "12,5"}
+        << QByteArrayList{"-7.5", "2.5", "12.5"};
 }
 
 void TestBoardCsv::boardFile() {
     QFETCH(QString, locale);
-    QFETCH(QByteArray, pr1);
-    QFETCH(QByteArray, written);
-    // Set before the board is built and filled, since the board reads pr1 with the default
-    // locale's separator.
+    QFETCH(QByteArrayList, percents);
+    QFETCH(QByteArrayList, written);
+    // Set before the board is built and filled, since the board reads the percentages with the
+    // default locale's separator.
     QLocale::setDefault(QLocale(locale));
     BoardModel board;
-    QVERIFY(AddMatchRow(board, record(QStringLiteral("Зенит, СПб"), pr1,
-                                      QStringLiteral("Russia. Premier League"))));
+    QVERIFY(AddMatchRow(board, record(QStringLiteral("Зенит, СПб"), percents.at(0),
+                                      QStringLiteral("Russia. Premier League"), percents.at(1),
+                                      percents.at(2))));
     // An empty league makes the row's first field empty, so its line begins with a comma.
     MatchRecord quoted = record(QStringLiteral("The \"Reds\""), "0", QString());
     quoted.status = "FINISH";
@@ -138,7 +158,8 @@
         QByteArray(Header) +
         // UTF-8, not the service's code page.
         QStringLiteral("Russia. Premier League,18:30,\"Зенит, СПб\",Chelsea,2.10,1.95,").toUtf8() +
-        written + ",3.40,3.50,3,3.60,3.90,8,1:0,LIVE\r\n" +
+        written.at(0) + ",3.40,3.50," + written.at(1) + ",3.60,3.90," + written.at(2) +
+        ",1:0,LIVE\r\n" +
         ",18:30,\"The \"\"Reds\"\"\",Chelsea,2.10,1.95,0,3.40,3.50,3,3.60,3.90,8,1:0,FINISH\r\n";
     QCOMPARE(BoardCsv(board), expected);
 }
@@ -258,6 +279,45 @@
     QCOMPARE(BoardRowText(board, 1), text);
 }
 
+// Under a comma locale the board shows its percentages with a comma. The exported fields differ
+// from the cells in the three percent columns alone: the commas in the names stay.
+void TestBoardCsv::onlyPercentagesArePointed() {
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    BoardModel board;
+    QVERIFY(AddMatchRow(board, record(QStringLiteral("A, B"), "-7,5", QStringLiteral("C, D"),
+                                      "2,5", "12,5")));
+    QCOMPARE(board.cellText(ColPercent1, 0), QStringLiteral("-7,5"));
+    QCOMPARE(board.cellText(ColPercentX, 0), QStringLiteral("2,5"));
+    QCOMPARE(board.cellText(ColPercent2, 0), QStringLiteral("12,5"));
+
+    const QStringList fields = ExportFields(board, 0);
+    QCOMPARE(fields.size(), 15);
+    // The league stands in the flag's place, so the fields count from ColFlag.
+    QCOMPARE(fields.at(0), QStringLiteral("C, D"));
+    for (int column = ColTime; column < BoardColumnCount; ++column) {
+        QString expected = board.cellText(column, 0);
+        if (column == ColPercent1 || column == ColPercentX || column == ColPercent2)
+            expected.replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(fields.at(column - ColFlag), expected);
+    }
+    QCOMPARE(BoardRowText(board, 0),
+             QStringLiteral("C, D\t18:30\tA, B\tChelsea\t2.10\t1.95\t-7.5"
+                            "\t3.40\t3.50\t2.5\t3.60\t3.90\t12.5\t1:0\tLIVE"));
+}
+
+// A board may be given a separator other than the locale's; the file has the point all the same.
+void TestBoardCsv::boardsOwnSeparator() {
+    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    BoardModel board;
+    // Set before the row is added, since the row is read with the board's separator of that moment.
+    board.setDecimalSeparator(QLatin1Char(','));
+    QVERIFY(AddMatchRow(board, record(QStringLiteral("Alpha"), "-7,5", QString(), "2,5", "12,5")));
+    const QByteArray expected =
+        QByteArray(Header) +
+        ",18:30,Alpha,Chelsea,2.10,1.95,-7.5,3.40,3.50,2.5,3.60,3.90,12.5,1:0,LIVE\r\n";
+    QCOMPARE(BoardCsv(board), expected);
+}
+
 void TestBoardCsv::fileName() {
     // The name is vantrel-, then the date as year, month and day, a dash, then hour and minute.
     // Seconds are dropped, so 09:05:59 gives 0905, not 0906.
